When an exception interrupts "Esporta" over several documents, the wait window stays open. When one escapes the preview started by the Filconad button, the request to add the invoice stays raised, so a later plain preview still runs with it. In both cases the wait window or the request should end together with the run, however the run ends.

The work on a single document is also buried inside the e-mail and export loops, which makes these runs hard to follow. It should stand apart from the range handling. Messages, file names, order of steps and stopping points stay as they are.

The export loop in EsportaDocumenti does three jobs in one body. It decides whether there is a wait window, writes each document's file, and undoes the wait window on each way out. The existing comment states the burden openly: each way out of the loop has to close the window under the same avanzamento condition. There are two hand-written calls to ChiudiAttesa, one on the failed-file path and one after the loop, and a boolean fatto that exists to keep the two apart.

That scheme covers the two exits the author wrote, but not a third one. If PassiStampaDoc.LeggiDocumentoStampa or SalvaDocumentoTesto throws, control leaves the function past both calls. The program turns exceptions that escape an event handler into error boxes, so it keeps running, and the shared wait window is still up behind the box. The file layer has an EInOutError for failed I/O, so an exception while reading or writing a document is probably a realistic event.

FilconadClick has the same weakness in a smaller form. It sets StatoUscite.AggiungiFilconad to true, calls BitBtn8Click, and sets the flag back to false on the next line. An exception from the preview skips that line. The comment above says the flag is lowered so that a later plain preview does not run with it, and that is exactly what happens after an exception. The header describes the flag as the one that makes the invoice be added when the preview closes, so the consequence is an unexpected attempt to add an invoice to the Filconad file.

Both cases call for the same remedy, which is to tie the undoing to a scope. I add two small classes to the qofattstUscite namespace. AttesaIntervallo opens the wait window in its constructor when ultimo is greater than primo and closes it in its destructor under the same stored condition. SegnoAlzato holds a reference to a flag, raises it on construction and lowers it on destruction. Neither can be copied, because a copy would close the window or lower the flag twice.

The alternative would be a try block around each run with a catch that cleans up and rethrows. It would work, but it adds yet another written copy of the closing call to a function whose trouble is already that it has two. With a destructor, the condition and the closing call each exist once, and the normal exit, the early exit and the exception share them.

For the destructor to do its job without changing what the user sees, the wait window has to be gone before any message appears. Today the failed-file path closes it before MostraErrore, and the success path closes it before MostraMessaggio. I therefore put the loop into its own function, EsportaIntervallo, which owns the AttesaIntervallo object and returns the path of the file that was not written, or an empty text when all were written. By the time EsportaDocumenti looks at that result, the window is already closed, so the order is preserved on both paths.

An empty text is a safe signal for success here. The path is built with UnisciPercorso from the folder and a name that always contains the "." placed between CreaNomeFileStampa and CreaSiglaEsportazione, so a real path should not be empty. I prefer this to a boolean plus an output parameter at this level, since the caller needs nothing but the path for the error text.

The work on one document moves into EsportaDocumento: read it, build the path, delete an older file of that name, write, and test with FileExists. The deletion has to stay before the write, because otherwise an older export would satisfy the FileExists test. Its comment moves with it, as does the remark that the writer skips a file it cannot create.

The e-mail loop gets the same shape. After the attachments are composed, the rest of the body concerns a single document: read it, find the recipient, call ApriEmail, and mark and save the header. That becomes InviaEmailDocumento, which returns false when the e-mail was not sent. The loop then shows only what belongs to the run, namely which PDFs a document needs and when to stop. The argument n < ultimo is still computed in the loop, since only the loop knows whether more documents follow.

Both runs choose between ArchClienti and ArchFornitori through the same expression on Vendita, so I give that choice one home in ArchivioDestinatario. The e-mail run currently fixes vendita before the loop but reads the archive pointer for each document. I take the pointer once before the loop, as the export already does. The main archives are created at start-up and freed at shutdown, so the pointer should not change during a run. A null archive still leads to a null elemento and an empty address.

Take an export of documents 10 to 12 where reading document 11 throws. Under the present lines the window opens, AggiornaAttesa is called with step 0 of 3 and then step 1 of 3, and the exception leaves the function with neither ChiudiAttesa executed. Under the new lines the same two progress calls are made, the exception unwinds EsportaIntervallo, and the destructor closes the window once. If instead the file of document 11 is merely missing after the write, the window is closed, the user gets "Impossibile scrivere il file " with its path, and document 12 is not attempted, just as now.

With a single document, say 10 to 10, avanzamento is false today and no wait window is touched. The stored mostrata_ is false for the same input, so the constructor, Mostra and the destructor all do nothing. The only difference is that the progress text is composed and then not used, which costs nothing noticeable. The final message for one document is still the one ending in "è stato esportato".

In FilconadClick the placement of the block matters. CreaCopiaPdf runs today with the flag already lowered, so the SegnoAlzato object must die before that call and not at the end of the handler. An inner block around BitBtn8Click gives exactly that lifetime. One caution applies to both classes: a destructor must not throw. Lowering a flag cannot, but ChiudiAttesa should still be checked, because an exception from it inside the destructor would end the program.

Tests can pin the new behaviour through the steps of PassiStampaDoc, which they are allowed to replace. A LeggiDocumentoStampa that throws on the second number of a range should let the exception through and leave FinestraAttesaMostrata false. A preview made to throw should leave AggiungiFilconad false. For the e-mail run, a check that a refused second e-mail leaves the first document marked and the third unread would guard the split, along with one that the "more follow" argument is false for the last document.

@@ -42,9 +42,9 @@
 
 using F = TFormFattSt;
 
-// Decides where the recipient is looked up: kinds 1 to 4 use ArchClienti, the others
-// ArchFornitori.
 bool Vendita() { return DocAttivo.TipoDocAttivo >= 1 && DocAttivo.TipoDocAttivo <= 4; }
+// Where the recipient is looked up: kinds 1 to 4 use ArchClienti, the others ArchFornitori.
+RecArchivio* ArchivioDestinatario() { return Vendita() ? ArchClienti : ArchFornitori; }
 bool FilconadAttivo() { return ParametriSys.EsportazioneConadOk; }
 
 std::string CartellaScambio() { return RisolviCartellaImpostata(Cartelle.CartellaScambio); }
@@ -98,6 +98,87 @@
   if (StatoUscite.ParametriFilconadLetti) return;
   CaricaParametriFilconad();
   StatoUscite.ParametriFilconadLetti = true;
+}
+
+// Keeps a flag raised for as long as it lives, so that an exception lowers it too.
+class SegnoAlzato {
+ public:
+  explicit SegnoAlzato(bool& segno) : segno_(segno) { segno_ = true; }
+  ~SegnoAlzato() { segno_ = false; }
+  SegnoAlzato(const SegnoAlzato&) = delete;
+  SegnoAlzato& operator=(const SegnoAlzato&) = delete;
+
+ private:
+  bool& segno_;
+};
+
+// The wait window of a run over the documents primo to ultimo, closed when the run's scope ends,
+// however it ends. It opens only for more than one document.
+class AttesaIntervallo {
+ public:
+  AttesaIntervallo(const std::string& testo, int32_t primo, int32_t ultimo)
+      : primo_(primo), ultimo_(ultimo), mostrata_(ultimo > primo) {
+    if (mostrata_) ApriFinestraAttesa(testo, true);
+  }
+  ~AttesaIntervallo() {
+    if (mostrata_) ChiudiAttesa();
+  }
+  AttesaIntervallo(const AttesaIntervallo&) = delete;
+  AttesaIntervallo& operator=(const AttesaIntervallo&) = delete;
+
+  // For documents 10 to 12 the progress goes 0, 1, 2 out of 3.
+  void Mostra(const std::string& testo, int32_t numero) const {
+    if (mostrata_) AggiornaAttesa(testo, numero - primo_, ultimo_ - primo_ + 1);
+  }
+
+ private:
+  const int32_t primo_, ultimo_;
+  const bool mostrata_;
+};
+
+// One document's e-mail, its header marked and saved once it went; false when it was not sent.
+// altri: more documents of the run follow.
+bool InviaEmailDocumento(int32_t numero, RecArchivio* archivio, const std::string& allegati, bool altri) {
+  // Brings the document into TestataDoc, which gives the recipient's code here and is the header
+  // marked and saved after sending.
+  PassiStampaDoc.LeggiDocumentoStampa(numero);
+  ELEM* elemento = archivio ? TrovaElementoCodice(archivio->PE, TestataDoc.CodiceDestinatario) : nullptr;
+  std::string indirizzo;
+  // The address stays empty when the recipient is not in the archive or the archive has no
+  // e-mail field; the e-mail step is still called.
+  if (elemento && archivio->DAT.iNcEmail > 0) LeggiCampoElementoTrim(archivio, elemento, archivio->DAT.iNcEmail, indirizzo);
+  if (!ApriEmail(indirizzo, "", "", "", allegati, true, altri, elemento, elemento ? archivio : nullptr)) return false;
+  // The header is written only if the mark changed it, since SegnaUscitaDocumento leaves some
+  // documents untouched.
+  bool cambiato = false;
+  SegnaUscitaDocumento(3, cambiato);
+  if (cambiato) PassiStampaDoc.SalvaTestata();
+  return true;
+}
+
+// One document's export file, whose path goes into percorso; false when it could not be written.
+bool EsportaDocumento(int32_t numero, RecArchivio* archivio, const std::string& cartella, std::string& percorso) {
+  PassiStampaDoc.LeggiDocumentoStampa(numero);
+  percorso = UnisciPercorso(cartella, CreaNomeFileStampa(false) + "." + CreaSiglaEsportazione());
+  // An older export of the same name would otherwise satisfy the FileExists test below and pass
+  // for a file written now.
+  DeleteFile(percorso);
+  SalvaDocumentoTesto(archivio, percorso);
+  // The writer skips a file it cannot create, so only the file itself tells.
+  return FileExists(percorso);
+}
+
+// Exports the documents primo to ultimo up to the first file that could not be written, and gives
+// that file's path; empty when all were written. The wait window is closed on return, so the
+// caller's message never appears over it.
+std::string EsportaIntervallo(int32_t primo, int32_t ultimo, RecArchivio* archivio, const std::string& cartella) {
+  const AttesaIntervallo attesa("Esporto i documenti", primo, ultimo);
+  std::string percorso;
+  for (int32_t n = primo; n <= ultimo; ++n) {
+    attesa.Mostra("Esporto il documento " + FormattaIntero(n), n);
+    if (!EsportaDocumento(n, archivio, cartella, percorso)) return percorso;
+  }
+  return std::string();
 }
 
 }  // namespace qofattstUscite
@@ -193,7 +274,7 @@
     CreaPdfDocumenti(NomeModelloAttivo(6), 2, 2, true);
     copie = StatoUscite.PdfPerNumero;
   }
-  const bool vendita = qofattstUscite::Vendita();
+  RecArchivio* archivio = qofattstUscite::ArchivioDestinatario();
   for (int32_t n = primo; n <= ultimo; ++n) {
     // A document without its PDF is not sent: the run ends there, as for an e-mail not sent.
     const auto pdf = principali.find(n);
@@ -205,61 +286,26 @@
       // With module 6 the attachments are one text, main file first: "main.pdf|copy.pdf".
       allegati += "|" + copia->second;
     }
-    // Brings document n into TestataDoc, which gives the recipient's code here and is the header
-    // marked and saved after sending.
-    PassiStampaDoc.LeggiDocumentoStampa(n);
-    RecArchivio* archivio = vendita ? ArchClienti : ArchFornitori;
-    ELEM* elemento = archivio ? TrovaElementoCodice(archivio->PE, TestataDoc.CodiceDestinatario) : nullptr;
-    std::string indirizzo;
-    // The address stays empty when the recipient is not in the archive or the archive has no
-    // e-mail field; the e-mail step is still called.
-    if (elemento && archivio->DAT.iNcEmail > 0) LeggiCampoElementoTrim(archivio, elemento, archivio->DAT.iNcEmail, indirizzo);
-    // The argument n < ultimo is true while more documents follow. A false result ends the whole
-    // run; documents already sent keep their mark.
-    if (!ApriEmail(indirizzo, "", "", "", allegati, true, n < ultimo, elemento, elemento ? archivio : nullptr)) return;
-    // Only a document whose e-mail went is marked as sent.
-    bool cambiato = false;
-    SegnaUscitaDocumento(3, cambiato);
-    // The header is written only if the mark changed it, since SegnaUscitaDocumento leaves some
-    // documents untouched.
-    if (cambiato) PassiStampaDoc.SalvaTestata();
+    // An e-mail not sent ends the whole run; documents already sent keep their mark.
+    if (!qofattstUscite::InviaEmailDocumento(n, archivio, allegati, n < ultimo)) return;
   }
 }
 
 void EsportaDocumenti() {
   int32_t primo = 0, ultimo = 0;
   if (LeggiIntervalloDocumenti(primo, ultimo)) return;
-  RecArchivio* archivio = qofattstUscite::Vendita() ? ArchClienti : ArchFornitori;
+  RecArchivio* archivio = qofattstUscite::ArchivioDestinatario();
   const std::string cartella = qofattstUscite::CartellaScambio();
   if (!ForceDirectories(cartella)) {
     MostraErrore("Impossibile creare la cartella " + cartella);
     return;
   }
-  // The wait window opens only for more than one document, and each way out of the loop has to
-  // close it under this same condition.
-  const bool avanzamento = ultimo > primo;
-  if (avanzamento) ApriFinestraAttesa("Esporto i documenti", true);
-  bool fatto = true;
-  for (int32_t n = primo; n <= ultimo && fatto; ++n) {
-    // For documents 10 to 12 the progress goes 0, 1, 2 out of 3.
-    if (avanzamento) AggiornaAttesa("Esporto il documento " + FormattaIntero(n), n - primo, ultimo - primo + 1);
-    PassiStampaDoc.LeggiDocumentoStampa(n);
-    const std::string percorso = UnisciPercorso(cartella, CreaNomeFileStampa(false) + "." + CreaSiglaEsportazione());
-    // An older export of the same name would otherwise satisfy the FileExists test below and pass
-    // for a file written now.
-    DeleteFile(percorso);
-    SalvaDocumentoTesto(archivio, percorso);
-    // The writer skips a file it cannot create: the user hears of it instead of a false "esportati".
-    if (!FileExists(percorso)) {
-      // Closed before the error is shown; the return after the loop then skips the normal closing,
-      // so it is not closed twice.
-      if (avanzamento) ChiudiAttesa();
-      MostraErrore("Impossibile scrivere il file " + percorso);
-      fatto = false;
-    }
-  }
-  if (!fatto) return;
-  if (avanzamento) ChiudiAttesa();
+  const std::string nonScritto = qofattstUscite::EsportaIntervallo(primo, ultimo, archivio, cartella);
+  // The user hears of a file not written instead of a false "esportati".
+  if (!nonScritto.empty()) {
+    MostraErrore("Impossibile scrivere il file " + nonScritto);
+    return;
+  }
   if (primo == ultimo)
     MostraMessaggio("Il documento " + FormattaIntero(primo) + " è stato esportato");
   else
@@ -299,11 +345,12 @@
     CheckBoxFilModifica.Checked = true;
     return;
   }
-  // Raised only around the preview call and lowered straight after, so that a later plain preview
-  // does not run with it.
-  StatoUscite.AggiungiFilconad = true;
-  BitBtn8Click(nullptr);
-  StatoUscite.AggiungiFilconad = false;
+  // Raised only around the preview call and lowered at the end of this block, after an exception
+  // too, so that neither the PDF copy below nor a later plain preview runs with it.
+  {
+    const qofattstUscite::SegnoAlzato alzato(StatoUscite.AggiungiFilconad);
+    BitBtn8Click(nullptr);
+  }
   CreaCopiaPdf();
 }
 
